The first-run overlay test checks that a returning player with an unread what's-new page sees it at opening, but never presses Continue there. Only the first-run chain closes that overlay, and only from HINT_NUMBER 1. If the overlay fails to close for a returning player, or comes back once read, the test does not notice.

Please cover closing what's-new with and without a first run, starting from both 1 and 4. Afterwards HINT_NUMBER should be 5, no first-run overlay should remain, HOME should still be the current page, and a later end of the quick start should not bring the page back.

The table in this test starts the window with different values of NEED_INIT and HINT_NUMBER and states which overlays should be visible. After those opening checks, a row with needInit false hits `continue`, so the loop moves on without touching anything. For the row { false, 4 } this means the what's-new overlay is expected to be visible, and the test then drops the window without pressing the overlay's Continue button. That is the start a returning player gets after an update, so it deserves at least as much attention as the first run.

The other half of the gap is in the first-run chain. There, Continue on what's-new is pressed only when s.hint is below 5, and the only needInit row below 5 is { true, 1 }. The value 4, which is the last one for which the overlay is due, is therefore never followed through to its closing, with or without the wizard. The program treats the page as due while HINT_NUMBER is below 5 and sets the number to 5 on Continue, so 1 and 4 are a start far from the limit and a start right next to it.

I add the rows { true, 4 } and { false, 1 } to the table, so that both start values below 5 occur with and without a first run. Take { false, 4 } as an example. Under the present lines it ends after the visibility checks, with HINT_NUMBER still at 4 as far as the test knows. Under the new lines Continue is pressed, the overlay must be hidden, and HINT_NUMBER must read 5.0. With { true, 4 }, the what's-new overlay must appear after the quick start, because 4 < 5 holds, and then it goes through the same closing checks.

The closing steps now have two users, the early branch for returning players and the end of the chain. I put them in one helper, closeWhatsNew, beside the page names in the unnamed namespace. Copying the block into the early branch would be shorter to write, but the two versions could drift apart, and the point is that closing has the same outcome on both paths. Dropping the early `continue` is not an option either, because the wizard and quick start steps below it make no sense when those overlays were never opened.

The helper keeps the two checks the chain already makes, that the overlay is hidden and that HINT_NUMBER is 5.0, and adds the state around them. Before the click the overlay must be visible and getNeedToDisplayHint() must be true; after it that function must be false. The visibility check is an ASSERT_TRUE, since pressing Continue on an overlay that never appeared would only produce misleading failures afterwards. It leaves the helper, not the whole test, so the remaining rows still run.

An overlay that closes but returns would also be wrong, and a visibility check right after the click cannot catch that. The frame's endQuickStart() is the call that shows what's-new when it is due, so the helper calls it once more after the closing and expects the overlay to stay hidden. This goes through the same decision as the real chain and does not need a second window with the stored flags.

Finally, the helper checks that the wizard, the quick start and the chanter overlay are all hidden and that the current panel is still home. In the first-run chain this confirms that the earlier steps left nothing behind. For a returning player it confirms that closing what's-new does not open something that belongs to a first start. I cast the page constant to int, because getCurrentPanel() returns an int and the comparison should not depend on the signedness of the enum.

The start value 5 needs no closing step: without a first run nothing opens, and after the quick start the existing check already expects the overlay to stay hidden. The comment in the chain speaks of a start value of 1, which is too narrow once 4 runs through the same lines, so it should say below 5. The remark about the last row of the table moves into the helper and stays true, because { false, 5 } remains the last row.

@@ -33,6 +33,32 @@
 // the engine's timer must then apply what was queued, which the fixture's applyQueued does.
 const char* const pageNames[] = { "home",       "harmony", "effects",     "playrec", "hardware",
                                   "finetuning", "midi",    "preferences", "keyboard" };
+
+// Presses Continue on the what's-new overlay, which must be showing, and expects it to be the end
+// of the first-run overlays: none is left over HOME and what's-new does not come back.
+void closeWhatsNew (KMMainFrame& frame)
+{
+    auto& whatsNew = frame.getHintPanel();
+    ASSERT_TRUE (whatsNew.isVisible());
+    EXPECT_TRUE (whatsNew.getNeedToDisplayHint());
+    whatsNew.getContinueButton().triggerClick();
+    kel::test::settle();
+    EXPECT_FALSE (whatsNew.isVisible());
+    // Closing the panel raises HINT_NUMBER to 5, the value with which the last row of the
+    // first-run table opens no overlay.
+    EXPECT_EQ (FrameFixture::common<KelDoubleParameter> ("HINT_NUMBER").getValue(), 5.0);
+    EXPECT_FALSE (whatsNew.getNeedToDisplayHint());
+
+    // The end of a quick start shows the panel only when it is due, which it no longer is.
+    frame.endQuickStart();
+    kel::test::settle();
+    EXPECT_FALSE (whatsNew.isVisible());
+
+    EXPECT_FALSE (frame.getInitPanel().isVisible());
+    EXPECT_FALSE (frame.getQuickStartPanel().isVisible());
+    EXPECT_FALSE (frame.getInitChanterPanel().isVisible());
+    EXPECT_EQ (frame.getCurrentPanel(), (int) KMMainFrame::home);
+}
 } // namespace
 
 // Walks the controls and the table side by side, so a row's position matters as much as its
@@ -432,7 +458,9 @@
         bool wizard, quickStart, hint_;
     } starts[] = {
         { true, 1, true, true, false },
+        { true, 4, true, true, false },
         { true, 5, true, true, false },
+        { false, 1, false, false, true },
         { false, 4, false, false, true },
         { false, 5, false, false, false },
     };
@@ -453,7 +481,12 @@
         EXPECT_EQ (frame.getIndexOfChildComponent (&frame.getInitChanterPanel()), frame.getNumChildComponents() - 1);
 
         if (! s.needInit)
+        {
+            // A returning player meets what's-new alone, without the wizard or the quick start.
+            if (s.hint_)
+                closeWhatsNew (frame);
             continue;
+        }
 
         // The Continue chain: wizard, then quick start, then what's-new when due.
         auto& needInit = FrameFixture::common<KelBoolParameter> ("NEED_INIT");
@@ -478,20 +511,13 @@
         frame.getQuickStartPanel().getContinueButton().triggerClick();
         kel::test::settle();
         EXPECT_FALSE (frame.getQuickStartPanel().isVisible());
-        // With a start value of 1 the what's-new panel follows the quick start; with 5 it stays
+        // With a start value below 5 the what's-new panel follows the quick start; with 5 it stays
         // hidden.
         EXPECT_EQ (frame.getHintPanel().isVisible(), s.hint < 5);
         EXPECT_EQ (frame.getHintPanel().getHintContentUpdates(), reloads + 1); // reloaded either way
 
         if (s.hint < 5)
-        {
-            frame.getHintPanel().getContinueButton().triggerClick();
-            kel::test::settle();
-            EXPECT_FALSE (frame.getHintPanel().isVisible());
-            // Closing the panel raises HINT_NUMBER from 1 to 5, the value with which the last row
-            // of the table opens no overlay.
-            EXPECT_EQ (FrameFixture::common<KelDoubleParameter> ("HINT_NUMBER").getValue(), 5.0);
-        }
+            closeWhatsNew (frame);
     }
 }
 
